Captions on the generated cockpit bitmaps are hard to read when they do not fit. Buttons and plates lose the end of the text, so "BATTERY" can show as "BATTER" or "BATTE". The linear engine gauges cut their caption at ten characters whatever the width of the face, and a long aircraft name runs past the name plate of its panel. Make captions that are too wide stay recognisable: abbreviate them when that makes them fit, use a second row on tall plates, and keep gauge captions and panel names inside their plates. Captions that already fit on buttons and plates should look as they do now.

The helper fitted takes a caption and a width in pixels, and it pops characters off the end until text_width reports that the rest fits. That keeps the caption inside its face, but it throws away the end of the word, which often helps to tell one caption from another. If a face has room for six letters of equal width, "BATTERY" becomes "BATTER", and with room for five it becomes "BATTE". Neither reads as a deliberate abbreviation.

Two other captions do not go through fitted at all. The gauge face with the tick arc about (0, -40) takes substr(0, 10) of its caption, so the limit is a character count that has nothing to do with im.w. The name plate in draw_panel is filled from x 440 to 584, which is 144 pixels, and s.title is then centred on 512 with no limit. A long title therefore paints over the panel on both sides of the plate. Own panels probably take that title from the aircraft's description, so its length is not under this tool's control.

Cockpit labels are usually abbreviated by leaving out vowels, so I let fitted try that first. It walks from the end of the caption towards the start and drops one vowel at a time, stopping as soon as the text fits. The first letter of each word stays, because it carries most of the recognition. With room for six equal letters "BATTERY" becomes "BATTRY", and with room for five it becomes "BTTRY". A table of hand-written abbreviations would read a little better, but it would need an entry for each picture name and would have to follow every new one.

The abbreviation is used only if it fits in full. With room for four letters, dropping vowels still leaves the five letters of "BTTRY", and cutting that would give "BTTR", which is worse than today's "BATT". In that case fitted goes back to the untouched caption and cuts it as it does now. A caption that fits never enters the vowel loop, and the trimming of trailing blanks still runs on every result, so those captions come out exactly as before.

Tall plates have a better option than abbreviating, because there is space below the first row. A small helper, caption_rows, returns the caption whole if it fits. Otherwise it breaks the caption at the blank that keeps the wider of the two rows narrowest, and it passes each row through fitted. A single long word has no blank, so it stays one row and is only abbreviated or cut. On a plate with room for eight equal letters, "PARKING BRAKE" shows only "PARKING" today, and it will show "PARKING" above "BRAKE".

I allow the second row from a height of 48. The first row stays centred at h - 8, and the second is centred 9 pixels lower. At h = 48 these centres are 40 and 31, and since centred_text starts a row 3.5 pixels below its centre, the second row begins at y 27, just above the plate's middle at 24. Plates from 12 to 47 high keep their single row at its present position. Whatever is drawn over a plate at run time probably sits around the middle, so the tallest plates with two rows still deserve a look in the cockpit. Buttons keep one row, because their disc takes up the space above the caption.

The gauge caption now goes through fitted with im.w - 6, the same margin that the plates use. A caption longer than ten characters can therefore appear in full if the face is wide enough. The panel title gets a limit of 140 pixels, which leaves about two pixels at each end of the 144-pixel plate. A title that fits within that limit is drawn at the same place as before.

A test should pin down fitted at three widths for "BATTERY": one where it fits whole, one where the abbreviation fits, and one where only the old cut is possible. It should also check that a word's leading vowel survives, that caption_rows never returns a row wider than the limit, and that a long title leaves the pixels outside the name plate untouched.

@@ -172,12 +172,33 @@
     return out;
 }
 
-// The caption cut to what fits a width (pixel-font text at scale 1).
+// The caption made to fit a width (pixel-font text at scale 1): abbreviated by
+// leaving out vowels inside its words, the last ones first, where that is
+// enough ("BATTERY" -> "BATTRY"); else cut at its end.
 std::string fitted(std::string s, int width)
 {
+    std::string brief = s;
+    for (size_t k = brief.size(); k-- > 1 && text_width(brief) > width;)
+        if (std::strchr("AEIOU", brief[k]) && brief[k - 1] != ' ') brief.erase(k, 1);
+    if (text_width(brief) <= width) s = brief;
     while (!s.empty() && text_width(s) > width) s.pop_back();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The caption in one row where it fits the width, else in two, broken at the
+// blank that keeps the wider row narrowest; each row made to fit.
+std::vector<std::string> caption_rows(const std::string& s, int width)
+{
+    if (text_width(s) <= width) return {s};
+    size_t best = std::string::npos;
+    int best_width = 0;
+    for (size_t k = s.find(' '); k != std::string::npos; k = s.find(' ', k + 1)) {
+        const int wider = std::max(text_width(s.substr(0, k)), text_width(s.substr(k + 1)));
+        if (best == std::string::npos || wider < best_width) best = k, best_width = wider;
+    }
+    if (best == std::string::npos) return {fitted(s, width)};
+    return {fitted(s.substr(0, best), width), fitted(s.substr(best + 1), width)};
 }
 
 void bezel(image& im, double cx, double cy, double r)
@@ -394,7 +415,7 @@
         plate_base(im);
         p.screen(-33, -15, 33, 15);
         p.ticks(0, -40, 46, 52, -30, 30, 6);
-        p.label(0, -24, caption_of(PANEL_instrument_picture(t)).substr(0, 10), GREY);
+        p.label(0, -24, fitted(caption_of(PANEL_instrument_picture(t)), im.w - 6), GREY);
         return true;
     }
     if (t == 348 || t == 349) {
@@ -591,7 +612,15 @@
     case face_kind::plate:
         im.fill(0, 0, w, h, DARK);
         im.fill(2, 2, w - 2, h - 2, mix(DARK, BLACK, 0.5));
-        if (h >= 12) centred_text(im, fitted(cap, w - 6), cx, h >= 24 ? h - 8.0 : cy, GREY);
+        if (h >= 48) {   // room for a second row above the centre
+            double y = h - 8.0;
+            for (const std::string& row : caption_rows(cap, w - 6)) {
+                centred_text(im, row, cx, y, GREY);
+                y -= 9.0;
+            }
+        } else if (h >= 12) {
+            centred_text(im, fitted(cap, w - 6), cx, h >= 24 ? h - 8.0 : cy, GREY);
+        }
         break;
     }
     return im;
@@ -689,7 +718,7 @@
     for (int x : {24, 1000})
         for (int y : {24, s.top - 60}) disc(im, x, y, 4, mix(s.face, BLACK, 0.4));
     im.fill(440, 16, 584, 32, mix(s.face, BLACK, 0.3));
-    centred_text(im, s.title, 512, 24, WHITE);
+    centred_text(im, fitted(s.title, 140), 512, 24, WHITE);   // inside the plate's 144
     return im;
 }
 
